Some Touchstone files carry port impedances for each frequency in their comments. When the dialogue reads such a file, it works with the fixed reference impedance of each port and does not say so. The user then sees impedances that may be wrong, with no hint why.

After such a file is read, and before the output formats are asked, please tell the user which line first gives these impedances, that they are not used, and which fixed value stands in for each port that matters. Stay silent when the table's values do not depend on a reference. The table itself must not change.

The Touchstone reader already notices this situation. `TouchstoneHeader` has `portImpedanceLine`, documented as the first comment with per-frequency port impedances, next to `reference`, which holds one fixed value in ohms for each port. The dialogue does nothing with the first of these. The closing lines of `readTouchstoneState` report thinning when the step is above 1 and then go straight to `selectOtherOutputFormats`. A user whose file says that port 1 is 48 Ohm at one frequency and 53 Ohm at another gets a table computed with a single value and is not told.

Using the per-frequency impedances would be the more ambitious answer, but the data for it is missing here. The header keeps the line number of the first such comment and not the impedances, and `TouchstoneRecord` has no field for them. Taking them into account would mean changing the reader and the conversion to a sweep point. What this code can do is state the limitation at the moment it matters, with the numbers that were really applied, so that the user can judge the table.

The notice should not appear for every file with such a comment, because some tables do not depend on a reference at all. S parameters are a reflection against the port's own reference, so port 1 matters for them. Version 1 files hold Z and Y divided by R, so port 1 matters there too. Version 2 files hold Z and Y directly in ohms and siemens, so port 1's reference plays no part. A two-port file always involves port 2, since the value at port 1 is taken with port 2 terminated in its reference. The only silent combination is therefore a one-port version 2 file of Z or Y, where a warning would be a false alarm.

I keep the two conditions separate and do not reduce them to one yes or no, because they also decide what is printed. A version 2 two-port Z file depends on port 2's termination but not on port 1's reference, so naming a value for port 1 would be misleading. With `portOne` and `portTwo` as separate flags, each port gets its line exactly when its reference enters the result.

Take a two-port version 1 S file with references of 50 and 50, 80 records, and the first port impedance comment on line 12. The step is 1, so the present closing lines show only the two-port line and the format question follows. With the new lines the user next reads "The port impedances given per frequency from line 12 on are not used:", then that port 1 is taken against 50 Ohm at every frequency, then that port 2 is taken as terminated in 50 Ohm at every frequency. For a one-port version 2 Z file with the same comment, both flags are false and the dialogue shows the same lines as today.

The notice goes last, directly before `selectOtherOutputFormats`. There it stands below any thinning line and is the last thing on the screen before the notation list, so it is hard to miss. It reads the header and writes to the console, so it touches neither the points nor the run state. A file without such a comment has a `portImpedanceLine` of 0 and leaves the function at once.

All three new lines need the cautious step from an `snprintf` result to a `string_view` that the thinning line already takes with a literal 127. I move that step into `showFormatted`, which derives the bound from the array's size, and let the thinning line use it. Its buffer has 128 characters, so the bound is still 127 and its text does not change. I considered a helper that takes the format and its numbers as well, but then the compiler could no longer check the format against its arguments. Leaving `snprintf` at each call keeps that check.

The new texts really belong in `text/prompts.hpp`, which describes itself as the home of every text the dialogue shows. I keep them beside their single use so that this change stays within the reading of Touchstone files; moving them later is mechanical. The references are printed with `%g`, which gives "50" for 50.0 and at most six significant digits otherwise. That is enough to recognise the value from the file.

Tests should pin down which ports are named: both for a two-port S file, port 1 alone for a one-port S file, port 2 alone for a version 2 two-port Z file, and no notice for a version 2 one-port Z file. One more case should read the same data with and without the comment and compare the points. Any existing dialogue transcript that reads a file with per-frequency port impedances, other than a one-port version 2 file of Z or Y, would gain these lines, which still has to be checked.

@@ -1,6 +1,7 @@
 // Reading a Touchstone file in the dialogue: its records become the table (at most
 // MAX_POINTS of them, every k-th when the file holds more), then the output notations are
-// asked and the table is shown as after any change of them.
+// asked and the table is shown as after any change of them. Port impedances that the file
+// gives per frequency are not used; the user is told so when the points rest on a reference.
 #include <algorithm>
 #include <cstdio>
 
@@ -14,6 +15,15 @@
 
 namespace kelmora {
 namespace {
+
+// Shown when the file's comments give port impedances per frequency (printf formats: the
+// line of the first such comment, then the fixed reference in ohms taken for a port).
+constexpr const char* PORT_IMPEDANCES_FORMAT =
+    " The port impedances given per frequency from line %d on are not used:";
+constexpr const char* PORT_ONE_REFERENCE_FORMAT =
+    "   Port 1 is taken against %g Ohm at every frequency";
+constexpr const char* PORT_TWO_REFERENCE_FORMAT =
+    "   Port 2 is taken as terminated in %g Ohm at every frequency";
 
 // Puts every step-th record, from the first, into the table in `notation` and `unit`. Every
 // record is looked at: one whose numbers the table cannot hold is the fatal report naming
@@ -47,6 +57,35 @@
     run.hasTitle = true;
 }
 
+// Shows the line that snprintf wrote into `line`; `length` is what it returned.
+template <size_t N>
+void showFormatted(Console& console, const char (&line)[N], int length) {
+    showLine(console, std::string_view(line, size_t(std::clamp(length, 0, int(N) - 1))));
+}
+
+// Tells that the port impedances given per frequency are not used, and names the fixed
+// reference taken for each port the points rest on. Port 1's counts for S, a reflection
+// against it, and for version 1 files, whose Z and Y are divided by it; port 2's terminates
+// that port in every two-port file. Z and Y of a version 2 one-port file rest on neither,
+// and nothing is shown.
+void showUnusedPortImpedances(Console& console, const TouchstoneHeader& header) {
+    const bool portOne = header.parameter == TouchstoneParameter::S || header.version == 1;
+    const bool portTwo = header.ports == 2;
+    if (header.portImpedanceLine == 0 || (!portOne && !portTwo)) return;
+    char line[128];
+    int length =
+        std::snprintf(line, sizeof line, PORT_IMPEDANCES_FORMAT, header.portImpedanceLine);
+    showFormatted(console, line, length);
+    if (portOne) {
+        length = std::snprintf(line, sizeof line, PORT_ONE_REFERENCE_FORMAT, header.reference[0]);
+        showFormatted(console, line, length);
+    }
+    if (portTwo) {
+        length = std::snprintf(line, sizeof line, PORT_TWO_REFERENCE_FORMAT, header.reference[1]);
+        showFormatted(console, line, length);
+    }
+}
+
 }  // namespace
 
 DialogueState readTouchstoneState(Session& s) {
@@ -72,8 +111,10 @@
         char line[128];
         const int length = std::snprintf(line, sizeof line, POINTS_THINNED_FORMAT, records, step,
                                          int(r.pointCount));
-        showLine(s.console, std::string_view(line, size_t(std::clamp(length, 0, 127))));
+        showFormatted(s.console, line, length);
     }
+    // Last, so that it stands directly above the question of the output notations.
+    showUnusedPortImpedances(s.console, header);
     return selectOtherOutputFormats(s);
 }
 
